The strings-table fuzz target lets some reader faults through. Each lookup passes the key as its own fallback value, so a table that maps a key to itself looks the same as a table that lost the key. A UTF-8 input is also compared with UTF-16 in one byte order only, chosen by the input's length. Please make the target tell a found key from a missing one, and check the documented fallback to the value or the key. UTF-8 text should be compared in both UTF-16 byte orders and behind a UTF-8 byte-order mark. Any input should read the same directly under Resources.

The weakest point of this target is the third argument of CFBundleCopyLocalizedString. Lookup passes key twice, once as the key and once as the value to fall back on. CFBundle.h says that a table which lacks the key gives the value, and that a table with a syntax error counts as empty. So a lookup in a table that was thrown away entirely gives the key, and so does a lookup in a table that really maps the key to itself.

Take the four-byte input "a"; with its quotes and semicolon. That form maps the key to itself, so the lookup of a in the UTF-8 table gives a. Suppose the reader wrongly rejected the UTF-16 copy. That lookup would fall back on the passed value, which is again a, and CFEqual(text, wide) would hold. The check passes although one table has the entry and the other has nothing.

With a fallback that differs from the key, the same input separates the two cases. The UTF-8 table still gives a, because the key is present, while a rejected copy would give the marker text "(absent)", and the comparison would abort. On a correct reader both give a. So I want a constant kAbsent and a Lookup that takes the value as a parameter.

I do not want to replace the key with the marker outright. A fuzzed table can contain the marker as a real value, and then a missing key and a found one would agree under kAbsent while they still differ under the key. Running the comparisons once with each value keeps everything that is compared today and adds the sharper view beside it.

Two different fallbacks also make the documented rule itself checkable. If the table has the key, the lookup with key and the lookup with kAbsent must give the same text. If it lacks the key, the first must give the key and the second must give kAbsent. The condition in CheckFallback accepts exactly these two outcomes, and it holds for a table whose stored value happens to be "(absent)", since both lookups then give that text. A NULL value must act like the key, so a third lookup is compared with the first.

The second gap is the byte order. The present code calls UTF16Bytes(units, size % 2 == 1), so an input of even length is only ever tried as little-endian and one of odd length only as big-endian. The eight-byte input "a"="b"; therefore says nothing about the big-endian reader. The fuzzer can add a space to flip the order, but it has to find that second input by itself, and a saved corpus entry exercises only one decoder for good.

Writing both orders for each UTF-8 input removes that dependence. For "a"="b"; the two files hold eighteen bytes each, a two-byte mark and eight units, and the lookup of a must give b from both. The lookup of k must give k with the key as the value and "(absent)" with the marker, in whichever table it is made.

CFBundle.h promises two more things that fit the same kind of comparison. An optional UTF-8 byte-order mark is skipped, so the input behind EF BB BF must read as it does without the mark. Strings tables are also looked for in the localization's .lproj first and then in Contents/Resources itself, so the same bytes written there under another name must answer alike. The second promise does not depend on the encoding, so it can be checked for any input, including bytes that are not UTF-8 at all.

One edge case needs care. If the text already starts with U+FEFF, putting another mark in front gives a file with two. The header speaks of one optional mark and says nothing about a second, so I have no ground to expect agreement. I leave out the marked copy for such a text by looking at units[0], after testing units.empty() so that an empty input is safe. The UTF-16 copies are still made for such a text, as one of them is today.

With this many tables, a separate variable and a separate check for each would make the loop long and repetitive. A small Twin record holds the table's name and the sentence to print when it disagrees, and the loop treats all twins alike. FUZZ_CHECK prints its second argument with %s, so passing twin.what still names the failing form on stderr. The repeated lookup in Localizable becomes the first twin and keeps its message, and the UTF-16 messages now say which byte order disagreed.

WriteTwin takes the name as a plain C string because it needs it for the path as well. CFSTR only accepts a literal, so I call CFStringMakeConstantString, the function behind that macro. Its constants are interned by content and are not counted by SimGetLiveCFObjectCount, so the leak check at the end is not disturbed. Each string that Lookup returns still has to be released on every path: CheckFallback releases its three, and the loop releases text once per value and same once per twin.

Stale files are harmless. The scratch directory lives as long as the process, so a wide or marked table from an earlier input can still be on disk when the next input is not UTF-8. A twin enters the list only in the call that has just written its file, so an old one is not looked up. The bundle is created after the writes, as now.

The cost is more work per input: five files instead of two for ordinary UTF-8 text, and fifteen lookups per key instead of three. The tables are small and a bundle probably keeps a table once it is read, so I accept that. The inputs worth keeping as seeds are "a"; for the self-mapping case, "a"="b"; for both byte orders, a table with a syntax error for the fallback, and a text that starts with a UTF-8 mark for the one copy that is left out.

@@ -1,11 +1,15 @@
 // The stand-in's strings-table reader on arbitrary bytes, read as a bundle's
 // en.lproj/Localizable.strings through CFBundleCopyLocalizedString, the way
 // the pane gets its texts. Beyond the sanitizers: every lookup gives a string;
-// text that is UTF-8 reads the same when the table is UTF-16 with a byte-order
-// mark (little- or big-endian); no Core Foundation object outlives the input.
+// a key the table lacks gives the caller's value, or the key when there is
+// none; the same bytes directly in Contents/Resources read the same; text that
+// is UTF-8 reads the same when the table is UTF-16 with a byte-order mark
+// (little- and big-endian) or starts with a UTF-8 one; no Core Foundation
+// object outlives the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "JobLogPlatform.h"
@@ -13,6 +17,10 @@
 #include "ScratchBundle.h"
 
 namespace {
+
+// A value unlike every key below: a lookup that falls back on it shows that
+// the table lacks the key, which falling back on the key itself would hide.
+CFStringRef const kAbsent = CFSTR("(absent)");
 
 // Keys the pane asks for, and short ones a mutation easily makes.
 CFStringRef const kKeys[] = {CFSTR("Job Log"),
@@ -72,11 +80,39 @@
     return bytes;
 }
 
-CFStringRef Lookup(CFBundleRef bundle, CFStringRef key, CFStringRef table) {
-    CFStringRef text = CFBundleCopyLocalizedString(bundle, key, key, table);
+// A table that must answer every lookup as the input's own table does, and
+// what is wrong when it does not.
+struct Twin {
+    CFStringRef table;
+    const char* what;
+};
+
+// Writes the bytes as the localization's table of this name.
+Twin WriteTwin(const char* name, const std::string& bytes, const char* what) {
+    scratch::WriteFile("Contents/Resources/en.lproj/" + std::string(name) + ".strings",
+                       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return {CFStringMakeConstantString(name), what};
+}
+
+CFStringRef Lookup(CFBundleRef bundle, CFStringRef key, CFStringRef value, CFStringRef table) {
+    CFStringRef text = CFBundleCopyLocalizedString(bundle, key, value, table);
     FUZZ_CHECK(text != nullptr && CFGetTypeID(text) == CFStringGetTypeID(),
                "a lookup gives a string");
     return text;
+}
+
+// A key the input's table has gives one text whatever the value; a key it
+// lacks gives the value, or the key when the value is NULL.
+void CheckFallback(CFBundleRef bundle, CFStringRef key) {
+    CFStringRef text = Lookup(bundle, key, key, nullptr);
+    CFStringRef marked = Lookup(bundle, key, kAbsent, nullptr);
+    CFStringRef bare = Lookup(bundle, key, nullptr, nullptr);
+    FUZZ_CHECK(CFEqual(text, marked) || (CFEqual(text, key) && CFEqual(marked, kAbsent)),
+               "only a key the table lacks gives the caller's value");
+    FUZZ_CHECK(CFEqual(text, bare), "without a value the key takes its place");
+    CFRelease(bare);
+    CFRelease(marked);
+    CFRelease(text);
 }
 
 }  // namespace
@@ -89,30 +125,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CFIndex liveBefore = SimGetLiveCFObjectCount();
     scratch::WriteFile("Contents/Resources/en.lproj/Localizable.strings", data, size);
-    // The same text as UTF-16, when it is UTF-8 without a byte-order mark of its own.
+    scratch::WriteFile("Contents/Resources/Shared.strings", data, size);
+    std::vector<Twin> twins = {
+        {CFSTR("Localizable"), "a table read once gives the same text again"},
+        {CFSTR("Shared"), "a table outside the .lproj reads as the one in it"}};
+    // The same text in the other encodings a table may have, when it is UTF-8.
     std::u16string units;
     const bool utf8 = !(size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) ||
                                       (data[0] == 0xFE && data[1] == 0xFF))) &&
                       StrictUTF8ToUTF16(data, size, &units);
     if (utf8) {
-        const std::string utf16 = UTF16Bytes(units, size % 2 == 1);
-        scratch::WriteFile("Contents/Resources/en.lproj/Wide.strings",
-                           reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size());
+        twins.push_back(WriteTwin("WideLittle", UTF16Bytes(units, false),
+                                  "UTF-8 and little-endian UTF-16 tables of one text agree"));
+        twins.push_back(WriteTwin("WideBig", UTF16Bytes(units, true),
+                                  "UTF-8 and big-endian UTF-16 tables of one text agree"));
+        // Only one mark is optional, so a text that has its own gets no second.
+        if (units.empty() || units[0] != 0xFEFF) {
+            twins.push_back(WriteTwin("Marked", "\xEF\xBB\xBF" + std::string(data, data + size),
+                                      "a UTF-8 byte-order mark is skipped"));
+        }
     }
 
     CFBundleRef bundle = scratch::CreateBundle();
     FUZZ_CHECK(bundle != nullptr, "the scratch bundle opens");
     for (CFStringRef key : kKeys) {
-        CFStringRef text = Lookup(bundle, key, nullptr);
-        CFStringRef again = Lookup(bundle, key, CFSTR("Localizable"));
-        FUZZ_CHECK(CFEqual(text, again), "a table read once gives the same text again");
-        if (utf8) {
-            CFStringRef wide = Lookup(bundle, key, CFSTR("Wide"));
-            FUZZ_CHECK(CFEqual(text, wide), "UTF-8 and UTF-16 tables of one text agree");
-            CFRelease(wide);
+        CheckFallback(bundle, key);
+        CFStringRef const values[] = {key, kAbsent};
+        for (CFStringRef value : values) {
+            CFStringRef text = Lookup(bundle, key, value, nullptr);
+            for (const Twin& twin : twins) {
+                CFStringRef same = Lookup(bundle, key, value, twin.table);
+                FUZZ_CHECK(CFEqual(text, same), twin.what);
+                CFRelease(same);
+            }
+            CFRelease(text);
         }
-        CFRelease(again);
-        CFRelease(text);
     }
     CFRelease(bundle);
     FUZZ_CHECK(SimGetLiveCFObjectCount() == liveBefore, "no object outlives the input");
